takeup_bench prints timing statistics but never judges them. The 50 ms take-up target is only a comment, the leave's time limit is not mentioned, and the exit status is 0 however slow the runs were. A run whose take-up is not observed silently drops out of the figures, and a run that hangs discards everything measured so far. The output should show how many runs exceeded the take-up and leave limits in app/budget.h, and how many take-ups were not seen. After a hang, earlier results should still be printed. With `--check`, any such miss should give exit status 3; without it, misses leave the status alone. Unrecognised arguments should be refused wherever they stand.

The bench exists to answer whether a stop or a leave is taken up quickly enough, yet it leaves the answer to whoever reads the numbers. `Print` writes the minimum, median, 90th percentile and maximum, and the only mention of a target is the header comment's remark that the take-up should stay within 50 ms. Nothing compares a measured time with that figure, and `main` returns 0 once all rounds are through. A script therefore cannot tell a good result from a bad one without parsing the text.

Two kinds of information also get lost. In `Measure`, a take-up time is stored only when `taken_up >= 0`, and the opposite case leaves no trace except a smaller count in parentheses. If it happens in every round of a case, `Print` receives an empty vector and returns at once, so the line is missing altogether. The other loss is on failure: when `Measure` returns false, `main` prints the "no end within 30 s" message and returns 1, which throws away every time collected in earlier rounds.

The limits already exist as constants. `app/budget.h` declares `kTakeUp` as 50 ms, `kLeave` as 1000 ms and `kHandOver` as 100 ms. I use those rather than repeating 50 in this file, because a second copy would drift as soon as somebody tightens the budget. The header probably arrives already through the audio headers, but I include it directly since this file now names its constants.

The limit for the end of a leave needs some thought. `kLeave` covers the whole leave, and `budget.h` describes `kHandOver` as what the view's end and the hand-over to the menu program take after the leave's last wait. The bench stops its clock at the run's final event, which comes before that. Comparing it with the full 1000 ms would accept a final event at 980 ms, although the hand-over would then push the leave past its second. So I judge the final event by `kLeave - kHandOver`, which is 900 ms.

The end of a stop gets no limit. The budget promises how soon a stop is taken up, but it gives no single figure for how soon a stopped run has finished. Adding up the individual wait bounds myself would invent a promise that the program does not make. Those lines keep their statistics and gain no verdict, which `kNoTarget` expresses.

To carry this, each measured quantity becomes a `Part` that holds its name, its target, its times and the number of runs in which it was not seen. `Case` then has two of these in place of two bare vectors. The alternative is to pass the target and the unseen count to `Print` as extra arguments, but the exit status needs the same facts, so they would have to be passed around twice. Keeping the target beside its samples means the printed count and the verdict both come from `Over`.

The comparison is strict: a time counts as over only when it is greater than the target, because the budget says "within". A take-up of exactly 50.0 ms passes. The samples are doubles with a fractional part, so 50.3 ms is over even though it is close. The file waits for events in its own loop, so a sample probably includes a small polling delay. I do not subtract any allowance for that, since a hidden tolerance would make the verdict harder to trust than the number beside it.

As an example, take 20 rounds in which 19 take-ups of one case last 4.0 ms and one lasts 63.0 ms. Today the line shows a median of 4.0, a p90 of 4.0, because index 18 of the sorted samples is still 4.0, and a maximum of 63.0 ms with (20) behind it, and the process exits with 0. With the change the same line ends in "over 50 ms: 1", and `--check` turns the exit status into 3. Without `--check` the status remains 0.

For the silent case, take 3 rounds in which the button is never seen disabled during "stop a recording". The present code prints only the "ended" line for that case, with nothing to say that the take-up is missing. The new code prints a "taken up" line with "over 50 ms: 0" and "not seen: 3". The statistics are left out there, because `front()` and `back()` must not be called on an empty vector.

I count an unseen take-up as a failure under `--check`. One could argue that a run which ended quickly must have been taken up quickly, but the header defines the take-up as the button being disabled, and a run without that observation has not shown that it met the target. Printing it as a separate number rather than adding it to the "over" count keeps the two situations distinguishable: one is slow, the other was not observed.

The exit status stays 0 by default when targets are missed. The bench is also useful on a loaded or slow machine just to look at the distribution, and anyone who runs it today relies on 0 meaning that all rounds completed. `--check` is therefore something a caller asks for. Status 3 is new because 1 already covers set-up failures and hangs, and 2 already covers wrong usage.

The arguments need care because a mistyped option must not quietly switch the check off. Today only `argv[1]` is read, and "--chekc" becomes 0 through `std::atoi`, which gives the usage message. In the new loop anything other than `--check` is read as a round count, and once a value is not positive it stays that way, so both "--chekc 5" and "5 --chekc" are refused with status 2. Two valid counts in a row now take the second, where today the second is ignored; the usage line has never offered two counts.

On a hang, the error message and status 1 stay, and the results collected so far follow on standard output. A part with no samples and no unseen runs is skipped, so a hang in the very first case does not produce an empty line. I flush standard output there, because a worker may still be stuck in a device call while the process ends, and the results should not depend on how cleanly that goes. The verdict is ignored on this path, since a hang is already a failure.

The start of each existing output line keeps its text and column widths, with the new figures appended after the sample count, so anything that reads those columns still finds them. A test should pin down four things: a plain one-round run still returns 0, a mistyped option returns 2 before or after the count, a time equal to the target is not counted as over, and a run with an unseen take-up under `--check` returns 3. The last two probably need hand-filled samples, because a healthy simulated device should rarely produce them.

@@ -1,10 +1,16 @@
-// takeup_bench [ROUNDS]: how long a stop or a leave takes to be taken up by
+// takeup_bench [--check] [ROUNDS]: how long a stop or a leave takes to be taken up by
 // the worker (its button disabled) and to end the run (its final event),
 // for a recording and a playback, on the simulated handheld with the view
 // in-process and the main thread's loop here. Each of ROUNDS (20) rounds
 // records half a second, plays it, and asks in the middle of each run.
 // Prints, per case, the fewest, the median, the 90th percentile and the
-// most milliseconds; the target for the take-up is 50 ms.
+// most milliseconds, then how many runs were over the target app/budget.h
+// sets (for the take-up, and for the end of a leave) and in how many the
+// take-up was not seen at all. Exit status:
+//   0  every run ended; with --check, each also met its targets
+//   1  no set-up, or a run that did not end (the runs before it are printed)
+//   2  wrong arguments
+//   3  with --check: a target was missed, or a take-up was not seen
 // Run from the repository's root (the view loads ./res); uses HANDHELD_ROOT
 // when set, else lays out a temporary handheld root with handheld-root.
 
@@ -18,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "app/budget.h"
 #include "app/mainmenuapp.h"
 #include "app/userevent.h"
 #include "audio/wavrecord.h"
@@ -29,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the times are judged by. A leave's final event must come early enough
+// for the hand-over that follows it.
+constexpr double kTakeUpMs = static_cast<double>(budget::kTakeUp.count());
+constexpr double kLeaveEndMs = static_cast<double>((budget::kLeave - budget::kHandOver).count());
+constexpr double kNoTarget = 0;
 
 double MsSince(Clock::time_point start)
 {
@@ -55,21 +68,60 @@
     return true;
 }
 
+// One thing measured in every run of a case.
+struct Part {
+    const char* name;
+    double target_ms;  // kNoTarget: measured, but not judged
+    std::vector<double> ms;
+    int unseen;  // runs that ended without it being seen
+};
+
 struct Case {
     const char* what;
     bool playback;
     int request_code;
-    std::vector<double> taken_up;
-    std::vector<double> ended;
+    Part taken_up;
+    Part ended;
 };
 
-void Print(const char* what, const char* part, std::vector<double> ms)
-{
-    if (ms.empty())
+// How many of the part's times are over its target.
+int Over(const Part& part)
+{
+    if (part.target_ms <= kNoTarget)
+        return 0;
+    return static_cast<int>(std::count_if(part.ms.begin(), part.ms.end(),
+                                          [&](double ms) { return ms > part.target_ms; }));
+}
+
+void Print(const char* what, const Part& part)
+{
+    std::vector<double> ms = part.ms;
+    if (ms.empty() && part.unseen == 0)
         return;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-26s %-9s min %6.1f  median %6.1f  p90 %6.1f  max %6.1f ms (%zu)\n", what, part,
-                ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    std::printf("%-26s %-9s", what, part.name);
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf(" min %6.1f  median %6.1f  p90 %6.1f  max %6.1f ms (%zu)", ms.front(),
+                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    }
+    if (part.target_ms > kNoTarget)
+        std::printf("  over %.0f ms: %d", part.target_ms, Over(part));
+    if (part.unseen > 0)
+        std::printf("  not seen: %d", part.unseen);
+    std::printf("\n");
+}
+
+// Prints what has been measured; true when all of it met its targets.
+bool Report(const std::vector<Case>& cases)
+{
+    bool met = true;
+    for (const Case& c : cases)
+        for (const Part* part : {&c.taken_up, &c.ended}) {
+            Print(c.what, *part);
+            if (Over(*part) > 0 || part->unseen > 0)
+                met = false;
+        }
+    return met;
 }
 
 // One run of the case, started and asked in its middle; false on a hang.
@@ -99,9 +151,11 @@
     });
     if (!ended)
         return false;
-    c.ended.push_back(MsSince(asked));
+    c.ended.ms.push_back(MsSince(asked));
     if (taken_up >= 0)
-        c.taken_up.push_back(taken_up);
+        c.taken_up.ms.push_back(taken_up);
+    else
+        ++c.taken_up.unseen;
     // A fresh view for the next run, as after a new start; the recording
     // stays the play target.
     const std::string recorded = view->file_path;
@@ -119,9 +173,17 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool check = false;
+    int rounds = 20;
+    // A count that is none stays refused, whatever follows it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (rounds > 0)
+            rounds = std::atoi(argv[i]);
+    }
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: takeup_bench [ROUNDS]\n");
+        std::fprintf(stderr, "usage: takeup_bench [--check] [ROUNDS]\n");
         return 2;
     }
     const char* root = std::getenv("HANDHELD_ROOT");
@@ -142,25 +204,32 @@
     CRecorderView* view = new CRecorderView();
     if (view->Initialize() != 1)
         return 1;
+    const Part taken_up = {"taken up", kTakeUpMs, {}, 0};
+    const Part stop_ended = {"ended", kNoTarget, {}, 0};
+    const Part leave_ended = {"ended", kLeaveEndMs, {}, 0};
     // The recordings come first in each round: each is the next playback.
     std::vector<Case> cases = {
-        {"stop a recording", false, 9, {}, {}},
-        {"stop a playback", true, 8, {}, {}},
-        {"leave during a recording", false, 14, {}, {}},
-        {"leave during a playback", true, 14, {}, {}},
+        {"stop a recording", false, 9, taken_up, stop_ended},
+        {"stop a playback", true, 8, taken_up, stop_ended},
+        {"leave during a recording", false, 14, taken_up, leave_ended},
+        {"leave during a playback", true, 14, taken_up, leave_ended},
     };
     for (int round = 0; round < rounds; ++round)
         for (Case& c : cases)
             if (!Measure(view, c)) {
                 std::fprintf(stderr, "%s: no end within 30 s\n", c.what);
+                // Out at once: a worker may still hang as the process ends.
+                Report(cases);
+                std::fflush(stdout);
                 return 1;
             }
-    for (const Case& c : cases) {
-        Print(c.what, "taken up", c.taken_up);
-        Print(c.what, "ended", c.ended);
-    }
+    const bool met = Report(cases);
     view->ExitInstance();
     delete view;
     SDL_Quit();
+    if (check && !met) {
+        std::fprintf(stderr, "a target was missed, or a take-up was not seen\n");
+        return 3;
+    }
     return 0;
 }
